The switch tests check most helpers on one path only. The action loop for ObjectEvents covers just the sprite, nothing shows that switching one aspect leaves the others alone, and most of the named on/off calls are not compared with their effect. A finished TweenSequence is never enabled again, resetting its tweeners and an empty entry in its list go unchecked, and so do a used-up Animator trigger and a TargetTransform with single values chosen. Please cover these documented behaviours, keeping the existing checks, so that event lists and level scripts can rely on them.

The helpers tested here are called from event lists and level scripts, so a helper that touches too much or behaves differently on its second use breaks a level without any compile error. The present cases mostly prove that the first use works. I want them to prove two more things: what each helper leaves alone, and what happens when it is used again.

The ObjectEvents case shows the gap best. Its loop sets targetObject to Sprite and runs Off, On, Swith and Swith, comparing the sprite's visible flag and isEnabled with false, true, false and true. The collider is then switched through colliderOff and colliderOn, which do not go through targetObject at all. Running an action with targetObject set to Collider or SceneObject is therefore not part of that loop, and a wrong branch for either value would pass it.

The loop also looks only at the aspect being switched. If turning the sprite off also disabled the collider, the present comparisons would still hold, because they read nothing but the sprite and the answer of isEnabled. The header describes the component as a switch for one aspect of its own object, so the other three staying put is part of the contract.

I solve both with one small helper in the fixture class, lampAspects, which reads the four real states in the order of the Object enum: activeSelf, visible, colliderEnabled and whether the body is Dynamic. It reads the object and its components directly. Going through isEnabled would be shorter, but then a mistake shared by setState and isEnabled would cancel itself out. I keep the isEnabled comparison beside it, so the two must agree.

The loop then runs over all four aspects. For each one it takes the states as they are, changes only the entry of that aspect to the expected value, and compares the whole list. With Collider as the target, the third entry goes false, true, false, true while the other three must keep the values they had before. The present lines give no result for that input, since they never set that target. The same loop still makes the old sprite comparisons.

The order of the aspects matters for the lines that follow. The next comment says that targetObject is still Sprite when the collider calls run, so Sprite comes last and the comment stays true. Every pass ends with the aspect on, so the lamp is active again before the later checks, including the one with a number outside the enum.

The named calls deserve a case of their own, because they promise to ignore targetObject. I pair each aspect with its on and off member functions and always point targetObject at a different aspect: Collider when the sprite is being tested, Sprite otherwise. Each call is made twice in a row, off, off, on, on. An implementation that toggled would turn the lamp back on at the second objectOff, and the second comparison would catch it.

For the Animator, the present lines set the trigger, run two frames and expect the state "open". That does not show whether the trigger was consumed. I first pin the starting state "closed", then expect isTriggerSet to be false after the transition. After 0.3 s the door's scale must be 0.5, which is the last key of the "opening" clip, since a curve holds its last value after its last key.

Setting the trigger a second time is the more interesting input. The door is already open, and its only transition leads from "closed" to "open", so nothing takes the trigger. The documented result is that the state remains "open" and the trigger stays set. The scale must also still be 0.5, because a clip that started again would bring the scale back towards 1 within those two frames.

The sequence has a rule that is easy to break by tidying up: it keeps its position in the list. Enabling a finished sequence again replays the first tweener, and that tweener's end counts as the end of the list. The present case stops after confirming a single "event sequence done". After another enable I expect two lines for a and two for the sequence, but still one each for b and c, and the sequence must be disabled again. Someone who reset the index would change those last two counts to 2, and that should be a deliberate decision.

I do not extend that replay to the sequence stopped halfway. The header's sentence about the end of the list fits a finished sequence, and I would be guessing what follows after an interrupted one. What is clear there is resetTweeners, which puts every tweener back at its beginning. At that point d is at 1 and e somewhere between 0 and 1, so all three positions must read 0. They must still read 0 after 0.3 s more, because resetting is not playing.

An empty entry in the list is documented to stop the sequence there. I build a sequence in code with a tweener, an empty entry and a second tweener on another object. The first object must reach y = 2, while the second stays at 0 after 40 frames, far longer than two tweens of 0.1 s need. I leave out any expectation about the finished callbacks, because the header does not say whether they run in that case.

TargetTransform needs the negative side: each value is applied only when chosen, and without a parentTransform the parent stays. I put a spoon at x = 3 with rotation 0 and scale 1 under a tray, and give the component position 5, rotation 45 and scale 3. With only isScale on, the result must be 3, 0 and 3. With nothing chosen it must be 3, 0 and 1. The spoon goes back to its starting values before every step, so one step cannot hide a fault in another. I set the fields from code, so the case does not depend on how scene text spells them.

All of this stays inside the test source and uses calls that the headers already declare. The expectations follow those headers' documented behaviour and not implementation details such as the value of currentIndex after the end, which I deliberately leave open. The existing checks stay, and the sprite comparison becomes one entry of a stricter comparison.

@@ -52,6 +52,13 @@
 class Switches : public InteractionTest {
 protected:
     void SetUp() override { load(kSwitchScene); }
+    // The lamp's four aspects in the order of ObjectEvents::Object, read from the object and its
+    // components themselves, so that a fault in ObjectEvents::isEnabled cannot hide one in setState.
+    std::vector<bool> lampAspects() {
+        return {object("Items/lamp").activeSelf(), comp<Sprite>("Items/lamp").visible,
+                comp<BoxCollider>("Items/lamp").colliderEnabled(),
+                comp<Rigidbody>("Items/lamp").bodyType == BodyType::Dynamic};
+    }
     // Place of the first line that is exactly `text`, or -1. Comparing two places tells which was
     // logged first.
     int lineIndex(std::string_view text) const {
@@ -72,14 +79,20 @@
 
     using O = ObjectEvents::Object;
     using A = ObjectEvents::Action;
-    lamp.targetObject = O::Sprite;
-    // Off and On set a fixed state, Swith turns the last one round: false, true, then false and
-    // true again.
-    for (auto [action, visible] : {std::pair{A::Off, false}, {A::On, true}, {A::Swith, false}, {A::Swith, true}}) {
-        lamp.targetAction = action;
-        lamp.runAction();
-        EXPECT_EQ(comp<Sprite>("Items/lamp").visible, visible);
-        EXPECT_EQ(lamp.isEnabled(), visible);
+    // Sprite comes last: the collider calls below want another target than the collider.
+    for (O aspect : {O::SceneObject, O::Collider, O::PhysicsBody, O::Sprite}) {
+        lamp.targetObject = aspect;
+        // Only the entry of this aspect may change; the other three keep what they had.
+        auto expected = lampAspects();
+        // Off and On set a fixed state, Swith turns the last one round: false, true, then false and
+        // true again.
+        for (auto [action, on] : {std::pair{A::Off, false}, {A::On, true}, {A::Swith, false}, {A::Swith, true}}) {
+            lamp.targetAction = action;
+            lamp.runAction();
+            expected[size_t(aspect)] = on;
+            EXPECT_EQ(lampAspects(), expected) << "aspect " << int(aspect) << ", action " << int(action);
+            EXPECT_EQ(lamp.isEnabled(), on) << "aspect " << int(aspect) << ", action " << int(action);
+        }
     }
     // The collider calls work whatever targetObject says, here still Sprite.
     lamp.colliderOff();
@@ -97,6 +110,30 @@
 
     lamp.playSound();
     EXPECT_EQ(count("AudioSource missing on Items/lamp"), 1);
+}
+
+TEST_F(Switches, NamedSwitchesReachTheirOwnAspectWhateverTheTarget) {
+    using O = ObjectEvents::Object;
+    struct Named {
+        O aspect;
+        void (ObjectEvents::*on)();
+        void (ObjectEvents::*off)();
+    };
+    auto& lamp = comp<ObjectEvents>("Items/lamp");
+    for (const Named& named : {Named{O::SceneObject, &ObjectEvents::objectOn, &ObjectEvents::objectOff},
+                               Named{O::Sprite, &ObjectEvents::spriteOn, &ObjectEvents::spriteOff},
+                               Named{O::Collider, &ObjectEvents::colliderOn, &ObjectEvents::colliderOff},
+                               Named{O::PhysicsBody, &ObjectEvents::rigidbodyOn, &ObjectEvents::rigidbodyOff}}) {
+        // Always another aspect than the one the calls name.
+        lamp.targetObject = named.aspect == O::Sprite ? O::Collider : O::Sprite;
+        auto expected = lampAspects();
+        // Each call twice: the second one must keep the state, not turn it round.
+        for (bool on : {false, false, true, true}) {
+            (lamp.*(on ? named.on : named.off))();
+            expected[size_t(named.aspect)] = on;
+            EXPECT_EQ(lampAspects(), expected) << "aspect " << int(named.aspect) << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST_F(Switches, ObjectOffTakesTheObjectOutUntilReactivated) {
@@ -113,8 +150,18 @@
 }
 
 TEST_F(Switches, AnimatorTriggerAndContinuousRotation) {
+    auto& door = comp<Animator>("Items/door");
+    EXPECT_EQ(door.currentState(), "closed");
     play("call Items/door@AnimatorSetTrigger setTrigger\nframes 2");
-    EXPECT_EQ(comp<Animator>("Items/door").currentState(), "open");
+    EXPECT_EQ(door.currentState(), "open");
+    EXPECT_FALSE(door.isTriggerSet("open")) << "the transition uses the trigger up";
+    play("wait 0.3");  // the clip takes 0.2 s
+    EXPECT_FLOAT_EQ(object("Items/door").localScale().x, 0.5f);
+    // No transition leaves "open", so a second trigger waits and the clip does not start again.
+    play("call Items/door@AnimatorSetTrigger setTrigger\nframes 2");
+    EXPECT_EQ(door.currentState(), "open");
+    EXPECT_TRUE(door.isTriggerSet("open"));
+    EXPECT_FLOAT_EQ(object("Items/door").localScale().x, 0.5f);
 
     SceneObject& fan = object("Items/fan");
     play("wait 0.5");
@@ -147,6 +194,16 @@
     EXPECT_FALSE(sequence.enabled());
     play("wait 0.5");
     EXPECT_EQ(lines("event sequence done"), 1);
+
+    // The place in the list is kept: enabled again, the sequence replays its first tweener only,
+    // and the end of that one is the end of the list.
+    sequence.setEnabled(true);
+    play("wait 0.8");
+    EXPECT_EQ(lines("event a done"), 2);
+    EXPECT_EQ(lines("event b done"), 1);
+    EXPECT_EQ(lines("event c done"), 1);
+    EXPECT_EQ(lines("event sequence done"), 2);
+    EXPECT_FALSE(sequence.enabled());
 }
 
 TEST_F(Switches, DisablingASequenceHalfwayStopsTheRunningTweener) {
@@ -162,6 +219,13 @@
     play("wait 0.6");
     EXPECT_FLOAT_EQ(object("Items/e").localPosition().x, e);
     EXPECT_FLOAT_EQ(object("Items/f").localPosition().x, 0);
+    EXPECT_EQ(count("halfway done"), 0);
+
+    // Resetting shows every tweener's beginning, the finished one's too, and starts none of them.
+    halfway.resetTweeners();
+    for (const char* name : {"Items/d", "Items/e", "Items/f"}) EXPECT_FLOAT_EQ(object(name).localPosition().x, 0) << name;
+    play("wait 0.3");
+    for (const char* name : {"Items/d", "Items/e", "Items/f"}) EXPECT_FLOAT_EQ(object(name).localPosition().x, 0) << name;
     EXPECT_EQ(count("halfway done"), 0);
 }
 
@@ -186,6 +250,55 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Switches, EmptyEntryStopsTheSequenceThere) {
+    SceneObject* before = game().createObject("before", nullptr);
+    SceneObject* behind = game().createObject("behind", nullptr);
+    TweenSequence* seq = TweenSequence::Begin(*before, 1);
+    seq->setEnabled(false);
+    for (SceneObject* o : {before, behind}) {
+        auto* tweener = o->add<TweenPosition>();
+        tweener->to = {0, 2, 0};
+        tweener->duration = 0.1f;
+        tweener->setEnabled(false);
+        seq->addTweener(tweener);
+        if (o == before) seq->tweeners.emplace_back();  // the empty entry between the two
+    }
+    seq->setEnabled(true);
+    frames(40);  // 0.67 s, time enough for both tweens
+    EXPECT_FLOAT_EQ(before->localPosition().y, 2);
+    EXPECT_FLOAT_EQ(behind->localPosition().y, 0) << "nothing behind the empty entry plays";
+}
+
+TEST_F(Switches, TargetTransformSetsOnlyWhatIsChosen) {
+    load(R"(object "tray" {
+  position 1 1
+  object "spoon" { position 3 0 }
+})");
+    SceneObject& spoon = object("tray/spoon");
+    auto* place = spoon.add<TargetTransform>();
+    place->position = {5, 0, 0};
+    place->rotation = {0, 0, 45};
+    place->scale = {3, 3, 1};
+    struct Chosen {
+        bool position, rotation, scale;
+    };
+    for (auto [position, rotation, scale] : {Chosen{false, false, false}, Chosen{true, false, false},
+                                             Chosen{false, true, false}, Chosen{false, false, true}}) {
+        // Back to the start, so that no step shows what an earlier one has set.
+        spoon.setLocalPosition({3, 0, 0});
+        spoon.setLocalRotation({0, 0, 0});
+        spoon.setLocalScale({1, 1, 1});
+        place->isPosition = position;
+        place->isRotation = rotation;
+        place->isScale = scale;
+        place->execute();
+        EXPECT_EQ(spoon.parent(), &object("tray")) << "without a parentTransform the parent stays";
+        EXPECT_FLOAT_EQ(spoon.localPosition().x, position ? 5 : 3);
+        EXPECT_FLOAT_EQ(spoon.localRotation().z, rotation ? 45 : 0);
+        EXPECT_FLOAT_EQ(spoon.localScale().x, scale ? 3 : 1);
+    }
+}
+
 TEST_F(Switches, TargetTransformPlacesItsObjectInOrder) {
     load(R"(object "shelf" { position 1 1; scale 2 2 1 }
 object "cup" { position -1 0; TargetTransform { parentTransform "shelf"; position 0.5 0 0; isRotation true; rotation 0 0 90 } })");
